The tests for the track command read one recording with --follow, and that is the only start they try. A reader that goes back to earlier recordings, or that goes wrong when it starts at the newest one, would go unnoticed. Following should be checked from each recording of a three-recording card, with output that covers that recording and the later ones and ends cleanly after the last.

The file comment sums up today's coverage: one test reads a single recording alone and then with --follow, and the other reads a missing file. So --follow runs from one start only, and the check there is that `follow.output` matches the texts in `followed`. That shows the reader moving on into the next recording. It says nothing about where the output begins when earlier recordings exist, or about a start that has nothing after it.

Two plausible mistakes would get past that. The command could treat --follow as "read the whole folder" and begin at its first recording, which looks correct whenever the given file is the first one. It could also fail, or wrap round to the beginning, when the given file is already the last. A user who opens a recording in the middle of a card depends on both of these being right.

I want a separate test with a card of three recordings and a loop that uses each one as the start. Three is the smallest count that has a first, a middle and a last recording, and a follow from the first one has to cross two file boundaries. The existing test could take more runs, but it already has its own purpose, and a failure is easier to read in a test that only concerns following. `TinyCard` suits the card, since it exists to give tests small pictures that are quick to write and decode. The loop builds the expected list by joining the `gps` texts from the start onwards, so the three starts share one rule instead of three handwritten lists.

The one edge to respect is the final text. The reader delivers a text when the next one begins, so the last text of the last recording never arrives, and the expected list has to drop exactly one entry at its end. Texts at the end of the earlier recordings do arrive, because the following recording begins a new one. If each recording holds n texts, a start at the first should give 3n - 1 rows, the middle 2n - 1 and the last n - 1. The only follow check today compares one such list, so a command that always began at the first recording could still satisfy it. In the new loop it would print 3n - 1 rows for the middle start, and the comparison with 2n - 1 texts would fail.

The test should pin down exit status 0 for each start as well as the rows, because a clean end after the last recording is half of the point. A guard that the expected list is not empty keeps `pop_back` safe, and a trace with the starting path tells which run failed. The file comment counts two tests, so it has to describe the third as well. The command itself needs no change, as this is the behaviour that --follow probably already has by design.

@@ -4,7 +4,8 @@
  * only the exit status and standard output. Lines turns that output into rows of numbers, and
  * ExpectFixes compares the rows with the written texts. GpxPoints has Python check the GPX file's
  * structure and print its points, which the test then matches against the texts that carry a fix.
- * One test reads a single recording alone and then with --follow; the other reads a missing file.
+ * The first test reads a single recording alone and then with --follow, the second follows from
+ * each recording of a card in turn, and the last reads a missing file.
  */
 #include "command_output.h"
 #include "mkcard/card_writer.h"
@@ -186,6 +187,32 @@
     ExpectFixes(Lines(follow.output), followed);
 }
 
+TEST(CliTrack, FollowingBeginsAtTheGivenRecordingAndEndsWithTheLast) {
+    test::TempDir dir;
+    const auto card = mkcard::WriteCard(mkcard::TinyCard(3, 3, 10), dir.path());
+    ASSERT_EQ(card.recordings.size(), 3u);
+
+    // The first, the middle and the last recording each serve as the start once.
+    for (std::size_t start = 0; start < card.recordings.size(); ++start) {
+        const std::string path = card.recordings[start].path.string();
+        SCOPED_TRACE(path);
+
+        // Recordings before the start stay out. Of the others every text is expected but the
+        // very last one, which no further text follows.
+        std::vector<mkcard::WrittenGpsText> expected;
+        for (std::size_t i = start; i < card.recordings.size(); ++i) {
+            const auto& gps = card.recordings[i].gps;
+            expected.insert(expected.end(), gps.begin(), gps.end());
+        }
+        ASSERT_FALSE(expected.empty());
+        expected.pop_back();
+
+        const Result follow = RunTrack(path + " --follow");
+        ASSERT_EQ(follow.status, 0);
+        ExpectFixes(Lines(follow.output), expected);
+    }
+}
+
 TEST(CliTrack, AFileThatCannotBeReadIsAnError) {
     test::TempDir dir;
     // A missing input ends with status 1 and prints nothing to standard output.
